A paper line in the PJL header gives no paper size when the name has a blank or tab before or after it, or is written in lower or mixed case. Such names should give the same size as the plain upper-case spelling, so that reports don't lose the sheet size over formatting.

The PAPER branch reads the value up to the line feed or carriage return and compares it with each `kPaperNames` row through `val.equals`. That comparison needs the same length and the same bytes, so a single extra blank or a lower-case letter makes every row fail. `width` and `length` then keep whatever they held before, which is probably zero, the record's mark for an unknown size. The QTY and COPIES values are more forgiving, because `PjlValue::number` steps over leading blanks and stops at the first byte after the digits.

I put the lookup into a small function, `FindPaper`, next to the table. It narrows the value from both ends past blanks and tabs, then compares with `startsWithNoCase`, which `ByteView` already offers. Adding lower-case or padded spellings to the table would multiply the rows and still miss mixed case. Loosening `PjlValue::equals` itself is no better, since that helper is shared and other scanners may rely on the exact match.

For `@PJL SET PAPER= A6`, the value is three bytes long and the row name is two, so nothing matches today. With the narrowed range the name is `A6`, and the size becomes 4.13 by 5.83 inches. For `@PJL SET PAPER=Com10 ` with a trailing blank, both the length and the letter case fail at present, while the new lookup finds the COM10 row, 4.125 by 9.5.

The length check has to stay alongside the case-blind comparison, otherwise `A6X` would pass as `A6`. A value of blanks alone narrows to an empty range, which equals no row name, so the function returns `nullptr` and the sizes keep their earlier values, as they do for an unknown name today. One consequence is that a loosely written paper line after a recognised one now replaces the earlier size. Tests should pin down a leading blank, a trailing tab, mixed case, and an unknown longer name such as `A6X` that must still leave the size alone.

@@ -29,6 +29,19 @@
     {"C5", 6.38f, 9.02f},        {"A6", 4.13f, 5.83f},        {"HALFLETTER", 8.5f, 5.5f},
     {"JPOST", 3.94f, 5.83f},
 };
+
+// The row a PAPER value names, or nullptr when there is none. Blanks around the name and the case
+// of its letters do not matter.
+const PaperName* FindPaper(const ByteView& v, const PjlValue& val) {
+  std::uint64_t begin = val.begin, end = val.end;
+  while (begin < end && (v[begin] == ' ' || v[begin] == '\t')) ++begin;
+  while (end > begin && (v[end - 1] == ' ' || v[end - 1] == '\t')) --end;
+  for (const auto& row : kPaperNames) {
+    const std::string_view name = row.name;
+    if (end - begin == name.size() && v.startsWithNoCase(begin, name)) return &row;
+  }
+  return nullptr;
+}
 
 constexpr std::uint8_t kBlackPlane = 0x03;
 // The walk stops on the last byte of a plane record's 00 00 00 34 mark rather than on every NUL:
@@ -81,12 +94,9 @@
       } else if (r > 15 && v.startsWith(p, "@PJL SET PAPER=")) {
         PjlValue val = ReadPjlValue(v, p + 15, PjlEnd::LfOrCr);
         if (val.ok) {
-          for (const auto& row : kPaperNames) {
-            if (val.equals(v, row.name)) {
-              width = row.width;
-              length = row.length;
-              break;
-            }
+          if (const PaperName* paper = FindPaper(v, val)) {
+            width = paper->width;
+            length = paper->length;
           }
           p = val.end;
         }
